ExtensionIn and FileNameIn exist so that a long list of paths can be walked without a copy for each entry. Today the path tests compare only the text they return, so a change that brought the copies back would pass unnoticed.

Please have the tests pin what keeps this path cheap. Non-empty results must lie in the path's own bytes, including when the path is shared or is a slice of a larger text. Long paths need cases too. The kind checks should confirm that KindOfPath leaves the path's bytes alone and agrees with KindOfExtension.

The hot path here is the walk over a list of paths, where each entry is asked for its extension, its name or its kind. ExtensionIn and FileNameIn serve that walk: they find the last "." or "/" with memrchr and return QByteArray::fromRawData over the rest of the path. Their header states that no copy is made and that the result shares the path's bytes. That promise is the whole reason they exist beside ExtensionOf and FileNameOf.

The table test does not check that promise. For each row it compares ExtensionIn and FileNameIn with the expected text through EXPECT_EQ, and QByteArray equality looks at contents only. If someone replaced fromRawData with a plain mid() call, each comparison would still hold, while a walk over a large folder would allocate for each non-empty part.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to make the tests guard the properties that make the existing code fast. A timing check is the obvious alternative, but it depends on the machine and its load, so it would either fail at random or be too loose to catch one small allocation per entry. The address of the returned bytes gives the same answer every time.

The check is simple because both readers return a tail of the path. A non-empty part must therefore start at the path's constData() plus the difference between the two sizes. I put this in a small helper, ExpectTailInPlace, which compares the two addresses as const void pointers. If they differ, gtest then prints addresses instead of treating the bytes as C strings, which matters because a part read from a slice has no terminating zero of its own.

Take "/web/a.jpg", which is 10 bytes long. ExtensionIn finds the dot at index 6 and returns 3 bytes starting at offset 7, and FileNameIn returns 5 bytes starting at offset 5. Under the present comparison, a fresh copy of "jpg" is as good as those 3 bytes. With the address comparison, only a result that starts at offset 7 of the path itself passes.

Empty parts need separate treatment. For a path without a dot, ExtensionIn returns a default QByteArray, whose data pointer has nothing to do with the path. For a path that ends in a dot, the result has size 0, and I do not want to rest a test on the pointer Qt keeps for an empty raw array. The helper returns early for an empty part, and the text comparison beside it still checks that the part is empty.

In the table loop, the helper runs right after the existing text comparisons, so each row, whether old or new, also states where its parts lie. I keep the existing comparisons as they are, because the address says nothing about whether the search stopped at the right byte.

The table also deserves long input. A byte search such as memrchr may work in blocks, and short names may never leave the first one. I use a run of 200 "n" bytes as a folder, as a file name, as an extension, as a bare name with a short extension, and as a bare name with neither a dot nor a separator. The expected values follow the same rules as the short rows: the last one, for instance, has no extension, no file name, no folder, zero separators and a single component that is the whole text.

Slices are the second property worth pinning. A caller may hold many entries in one text and wrap each with fromRawData, and then no zero byte ends the entry. The readers handle this correctly because they pass the path's size to memrchr. A rewrite that used strrchr would look harmless on ordinary QByteArray values and still be wrong on a slice.

To show that, I join seven entries into one listing, end it with "/end.gif", and read each entry through a slice of its own length. For the first slice, "/web/a.jpg", the correct extension is "jpg". A search that ran on to the terminating zero would find the dot in "/end.gif" instead. The entry "readme" covers the other direction: it follows "/web/readme", so a search that went back past its start would find a separator, whereas the right answer is an empty extension and an empty file name.

Sharing is the third property. QByteArray copies share their bytes until one of them is modified, and reading a part must not force that separation. I read the parts from a non-const copy of a path and check their addresses against the path it was copied from. If the readers called data() on a non-const array, or built their own text, the addresses would differ.

KindOfPath belongs to the same walk. Its header says that the extension is lower-cased, and a comment in the rows says that an extension longer than any kind's is never lower-cased on the stack. The present loop checks only the resulting kind. Because parts can share the path's bytes, an attempt to save work by lower-casing in place would change the caller's path and still return the right kind. For 200 "n" bytes after "/p/" followed by ".AVI", such a change would still return EFileKind::Video and would leave ".avi" in the path. I therefore take a deep copy before the call and compare the path with it afterwards. An ordinary assignment is not enough, because it would share the bytes that it is supposed to watch.

I also compare KindOfExtension, given the lower-cased result of ExtensionIn, with the same expected kind. The header describes it as the same question for an extension that is already lower-cased, so a caller that has the extension at hand should get the same answer without a second search. The new kind rows with long folders and names use only extensions that already have a kind in this table, such as JPG, WAV and AVI. Two very long extensions, one of which starts with "JPG", must give EFileKind::Other.

No result, signature or default of the program changes, and all of these expectations follow from the headers and from the rules already in the tables. What remains to be checked is a build against the Qt version in use. I rely there only on constData() of a non-empty raw array returning the pointer it was given, which is what fromRawData is for.

@@ -22,6 +22,17 @@
 
 // 0x95 0x5C is one Shift_JIS character whose second byte is the "\" byte.
 const QByteArray kSjisBackslashChar("\x95\x5C");
+
+// Long enough that a search working in blocks of bytes needs several of them.
+const QByteArray kLongName(200, 'n');
+
+// A part read in place is the path's own tail, not a copy of it; equal texts
+// alone would not tell the two apart. An empty part has no byte to place.
+void ExpectTailInPlace(const QByteArray& path, const QByteArray& part) {
+  if (part.isEmpty()) return;
+  const void* const expected = path.constData() + (path.size() - part.size());
+  EXPECT_EQ(static_cast<const void*>(part.constData()), expected);
+}
 
 // Only "/" separates: a "\" is a byte of the name it stands in.
 const std::vector<SPathRow> kPathRows = {
@@ -67,6 +78,17 @@
      "/pics/",
      2,
      {"", "pics", kSjisBackslashChar + ".jpg"}},
+    {"long folder", "/" + kLongName + "/a.jpg", "jpg", "a.jpg", "/" + kLongName + "/", 2, {"", kLongName, "a.jpg"}},
+    {"long file name",
+     "/web/" + kLongName + ".jpg",
+     "jpg",
+     kLongName + ".jpg",
+     "/web/",
+     2,
+     {"", "web", kLongName + ".jpg"}},
+    {"long extension", "/web/a." + kLongName, kLongName, "a." + kLongName, "/web/", 2, {"", "web", "a." + kLongName}},
+    {"long bare name", kLongName + ".jpg", "jpg", "", "", 0, {kLongName + ".jpg"}},
+    {"long, neither dot nor separator", kLongName, "", "", "", 0, {kLongName}},
 };
 
 TEST(PathToolsTest, TableOfPaths) {
@@ -77,6 +99,8 @@
     EXPECT_EQ(tools.FileNameOf(row.m_path), row.m_fileName);
     EXPECT_EQ(CPathTools::ExtensionIn(row.m_path), row.m_extension);
     EXPECT_EQ(CPathTools::FileNameIn(row.m_path), row.m_fileName);
+    ExpectTailInPlace(row.m_path, CPathTools::ExtensionIn(row.m_path));
+    ExpectTailInPlace(row.m_path, CPathTools::FileNameIn(row.m_path));
     EXPECT_EQ(tools.FolderOf(row.m_path), row.m_folder);
     EXPECT_EQ(tools.CountSeparators(row.m_path), row.m_separators);
     const int count = static_cast<int>(row.m_components.size());
@@ -87,6 +111,53 @@
       EXPECT_EQ(tools.PathComponent(k, row.m_path), QByteArray()) << "component " << k;
     }
   }
+}
+
+// Entries may be slices of one text, with no zero byte between them. A search
+// that left its slice at either end would find a neighbour's "/" or ".".
+TEST(PathToolsTest, InPlacePartsStayWithinASlice) {
+  const struct {
+    QByteArray m_path;
+    QByteArray m_extension;
+    QByteArray m_fileName;
+  } rows[] = {
+      {"/web/a.jpg", "jpg", "a.jpg"},
+      {"/web/readme", "", "readme"},
+      {"readme", "", ""},
+      {"/web/", "", ""},
+      {"a.", "", ""},
+      {"notes.txt", "txt", ""},
+      {"/web/b.tar.gz", "gz", "b.tar.gz"},
+  };
+  QByteArray listing;
+  for (const auto& row : rows) listing += row.m_path;
+  listing += "/end.gif";
+
+  const char* start = listing.constData();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_path.constData());
+    const QByteArray slice = QByteArray::fromRawData(start, row.m_path.size());
+    start += row.m_path.size();
+    const QByteArray extension = CPathTools::ExtensionIn(slice);
+    const QByteArray fileName = CPathTools::FileNameIn(slice);
+    EXPECT_EQ(extension, row.m_extension);
+    EXPECT_EQ(fileName, row.m_fileName);
+    ExpectTailInPlace(slice, extension);
+    ExpectTailInPlace(slice, fileName);
+  }
+}
+
+// Reading a part must not make a shared path take bytes of its own.
+TEST(PathToolsTest, InPlacePartsLeaveASharedPathShared) {
+  const QByteArray path = "/web/" + kLongName + ".jpg";
+  QByteArray shared = path;
+  const QByteArray extension = CPathTools::ExtensionIn(shared);
+  const QByteArray fileName = CPathTools::FileNameIn(shared);
+  EXPECT_EQ(extension, QByteArray("jpg"));
+  EXPECT_EQ(fileName, QByteArray(kLongName + ".jpg"));
+  // Placed in the first path, though read from the second.
+  ExpectTailInPlace(path, extension);
+  ExpectTailInPlace(path, fileName);
 }
 
 // Every room that asks a file's kind asks here, so these hold for the page,
@@ -107,6 +178,10 @@
       {"/p/a.Move", EFileKind::Video},
       {"/p/a.avi", EFileKind::Video},
       {"/p/a.mpg", EFileKind::Video},
+      // However long the folder or the name before the extension.
+      {"/" + kLongName + "/a.JPG", EFileKind::Image},
+      {"/" + kLongName + "/a.WAV", EFileKind::Sound},
+      {"/p/" + kLongName + ".AVI", EFileKind::Video},
       {"/p/a.webm", EFileKind::Other},
       // A hidden name is its extension alone; only the path's first byte
       // never starts one.
@@ -119,11 +194,19 @@
       {"/p/a.", EFileKind::Other},
       // Longer than any kind's, and so never lower-cased on the stack.
       {"/p/a.JPEGJPEGJ", EFileKind::Other},
+      {"/p/a." + kLongName, EFileKind::Other},
+      {"/p/a.JPG" + kLongName, EFileKind::Other},
       {"/p/a.jpg.txt", EFileKind::Other},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_path.constData());
+    // A deep copy, as a shared one would change along with the path if the
+    // extension were lower-cased in the path's own bytes.
+    const QByteArray before(row.m_path.constData(), row.m_path.size());
     EXPECT_EQ(KindOfPath(row.m_path), row.m_kind);
+    EXPECT_EQ(row.m_path, before);
+    const QByteArray extension = CPathTools::ExtensionIn(row.m_path);
+    EXPECT_EQ(KindOfExtension(extension.toLower()), row.m_kind);
   }
 }
 
